Enable and disable commands accept fewer targets than a host needs. An add answers with the path of the interface list and the new id as leaf, but sending that target back to enable the interface is refused. The paths of an interface's DHCP, DHCPv6 and FCoE records are refused too, although the interface has an on/off switch for each of these protocols. Please let enable and disable accept both kinds of target. A list target that names several interfaces at once should be refused without changing anything. Targets that work today must keep working.

`DoEnableCommand` handles two kinds of target today. It asks `GetInterfaceItem(id)` for an interface with exactly the given path, then `GetIPv4AddressItem(id)` for an IPv4 address, and calls `SetEnabled` on whichever it finds. Every other target falls through to `return false`. The leaves of the command are not looked at anywhere in this function.

This does not fit well with the answer of an add command. With an `EMultiComponentId` to fill, an add reports the path of the list and puts the new id into the leaf. A set or a remove of an interface also addresses it through the list and a leaf. A host that adds an interface and wants to enable it next therefore has to build a second path from the answer, because the answer itself is refused.

The second gap is about the protocols. `EInterfaceItem` offers `SetDHCPEnabled`, `SetDHCPv6Enabled` and `SetFCoEEnabled`, and the records behind them have paths of their own: the path of the interface followed by 24, 26 or 31. The IPv4 address has a path of the same shape, and enable accepts that one. A host would reasonably expect the three protocol records to behave alike, but today the command just returns false for them.

Take port 7 with an interface 3, and an enable command with the path [7, 1] and the single leaf 3. Under the present code the path stops at the list, so `GetInterfaceItem(id)` gives null, `GetIPv4AddressItem(id)` gives null as well, and the result is false with the interface untouched. With the new lookup, the path is recognised as the list of the table, the only leaf is 3, interface 3 is found and enabled, and the result is true.

Now take a disable command with the path [7, 1, 3, 24]. Neither of the two present lookups matches it, so the command returns false and DHCP stays as it was. Afterwards the last level, 24, selects `SetDHCPEnabled`, which is called with false on interface 3, and the command returns true. If interface 3 does not exist, the result is still false.

For the interface itself I put the lookup into one helper, `FindInterfaceToSwitch`. It tries the exact path first, so a command that reaches an interface today reaches the same one afterwards, including a command that carries leaves which are ignored at present. Only when the exact path finds nothing does the helper check for the list of the table and look at the leaf.

The number of leaves needs a decision. A set uses the first leaf and ignores the rest on purpose, while a remove goes through all of them. Using only the first would be misleading here, because a host that disables interfaces 3 and 4 would be told true while interface 4 keeps running. So I do not follow the set command in this point.

Switching all of the named interfaces looks attractive, but it conflicts with what the table promises. When an observer throws or memory runs out, the target is supposed to be as it was, and the exceptions to that rule are spelled out without mentioning enable or disable. If the observer threw at the second interface, the first would already be switched, and undoing that would mean announcing again to an observer that has just failed. I therefore accept exactly one leaf and refuse any other number, which leaves everything unchanged.

For the protocols I use a small table, `kProtocolSwitches`, that pairs a leaf with a member function of `EInterfaceItem`. This is the same pattern as `kLeafSetters`, where the leaf decides which record a set replaces. The alternative would be to call `GetDHCPProperties(id)` and its two siblings in turn, but that yields the record, while the switch belongs to the interface. I would still have to find the interface afterwards.

The path has to end at the record, so `DoSwitchProtocol` requires exactly four levels before it looks for the interface by prefix. Without that check, a longer path such as [7, 1, 3, 24, 5] would also turn DHCP on or off, although it does not name the DHCP record. A path like [7, 1, 3, 1], the IPv6 address list of the interface, has four levels but no row in the table, so it is refused as before.

Both tables now need the numbers 24, 26 and 31. Rather than writing them down twice, I name the fixed leaves in an `ELeaf` enumeration next to the action codes and use the names in `kLeafSetters` too. The values stay 6, 24, 26, 31 and 32, so a set command selects the same setter for the same leaf as it does now.

NPIV gets no row, because the interface has no switch for it; enabling leaf 32 still returns false. PTP, DCBX and LLDP do have switches, but their records are created on demand, and `kLeafSetters` has no leaves for them either. Whether switching them through a command should be allowed to create a record is a separate question, so I keep to the three records that every interface always holds.

The failure behaviour stays simple, because each accepted command makes a single setter call. The protocol setters announce only a real change, and when an announcement throws, the old value remains. Enabling DHCP when it is already on therefore returns true without telling the observer anything, since the target was found and is in the requested state. Neither helper allocates memory of its own. The signatures of `DoEnableCommand` and `ExecuteCommand` do not change, so existing callers compile as they are.

A test should pass the answer of an add straight to enable and to disable and check the state of the interface each time. It should also check that the list with no leaf, with an unknown leaf and with two leaves is refused and that no interface changes. For the protocols, it should turn each of the three on and off through its own path and verify that the other two and the interface's own switch stay put. A path one level longer, leaf 32 and a foreign port id belong among the refused cases. Finally, a plain interface path and an IPv4 address path should still work as they do today.

@@ -20,6 +20,15 @@
     ACTION_EDIT = 7
 };
 
+/// The records under a fixed leaf of an interface that commands name by that leaf.
+enum ELeaf : unsigned int {
+    LEAF_IPV4_ADDRESS = 6,
+    LEAF_DHCP = 24,
+    LEAF_DHCPV6 = 26,
+    LEAF_FCOE = 31,
+    LEAF_NPIV = 32
+};
+
 unsigned int const kListSubId = 1; // of the interfaces under the table and of the IPv6 addresses under an interface
 
 void LoadData(EArchive& archive, ESingleCommand const& command)
@@ -89,6 +98,19 @@
                  &EInterfaceItem::AddIPv6AddressItem, EDefaultFactory<EIPv6AddressItem>::Shared());
 }
 
+/// The interface that an enable or a disable is for: named by its own path or, as an add answers, by the path of the
+/// list with its id as the leaf. Null for any other target. More than one leaf is refused, not cut down to the first as
+/// by a set: the host would take the others for switched. Nor are all of them switched: an observer that throws at a
+/// later one would leave the earlier ones changed.
+EInterfaceItem* FindInterfaceToSwitch(EInterfaceTable& table, ESingleCommand const& command)
+{
+    EComponentId const& id = command.GetId().GetId();
+    if (EInterfaceItem* const item = table.GetInterfaceItem(id)) return item;
+    std::vector<unsigned int> const& leaves = command.GetId().GetLeaves();
+    if (!IsListOf(table, id) || leaves.size() != 1) return nullptr;
+    return table.GetInterfaceItem(leaves.front());
+}
+
 /// A record under a fixed leaf of an interface, replaced whole.
 template <class Record, bool (EInterfaceItem::*set)(unsigned int, Record const&)>
 bool SetLeaf(EInterfaceItem& item, unsigned int leaf, ESingleCommand const& command)
@@ -102,11 +124,11 @@
     bool (*set)(EInterfaceItem&, unsigned int, ESingleCommand const&);
 };
 ELeafSetter const kLeafSetters[] = {
-    {6, SetLeaf<EIPv4AddressItem, &EInterfaceItem::SetIPv4AddressItem>},
-    {24, SetLeaf<EDHCPProperties, &EInterfaceItem::SetDHCPProperties>},
-    {26, SetLeaf<EDHCPv6Properties, &EInterfaceItem::SetDHCPv6Properties>},
-    {31, SetLeaf<EFCoEConfig, &EInterfaceItem::SetFCoEConfig>},
-    {32, SetLeaf<ENPIVConfig, &EInterfaceItem::SetNPIVConfig>},
+    {LEAF_IPV4_ADDRESS, SetLeaf<EIPv4AddressItem, &EInterfaceItem::SetIPv4AddressItem>},
+    {LEAF_DHCP, SetLeaf<EDHCPProperties, &EInterfaceItem::SetDHCPProperties>},
+    {LEAF_DHCPV6, SetLeaf<EDHCPv6Properties, &EInterfaceItem::SetDHCPv6Properties>},
+    {LEAF_FCOE, SetLeaf<EFCoEConfig, &EInterfaceItem::SetFCoEConfig>},
+    {LEAF_NPIV, SetLeaf<ENPIVConfig, &EInterfaceItem::SetNPIVConfig>},
 };
 
 bool DoSetLeaf(EInterfaceItem* item, ESingleCommand const& command)
@@ -115,6 +137,32 @@
     if (!item || leaves.empty()) return false;
     for (ELeafSetter const& setter : kLeafSetters)
         if (setter.leaf == leaves.front()) return setter.set(*item, leaves.front(), command);
+    return false;
+}
+
+/// The record names the protocol, but the switch is the interface's. Only records that every interface holds are here.
+struct EProtocolSwitch {
+    unsigned int leaf;
+    void (EInterfaceItem::*set)(bool);
+};
+EProtocolSwitch const kProtocolSwitches[] = {
+    {LEAF_DHCP, &EInterfaceItem::SetDHCPEnabled},
+    {LEAF_DHCPV6, &EInterfaceItem::SetDHCPv6Enabled},
+    {LEAF_FCOE, &EInterfaceItem::SetFCoEEnabled},
+};
+
+/// Turns a protocol of an interface on or off, addressed by the path of its record: [port, 1, interface, leaf].
+bool DoSwitchProtocol(EInterfaceTable& table, ESingleCommand const& command, bool enable)
+{
+    EComponentId const& id = command.GetId().GetId();
+    if (id.GetIdSize() != 4) return false; // a path that goes on behind the record does not name the record
+    EInterfaceItem* const item = table.GetInterfaceItem(id, EComponentId::MATCH_PREFIX);
+    if (!item) return false;
+    for (EProtocolSwitch const& protocol : kProtocolSwitches) {
+        if (protocol.leaf != id[3]) continue;
+        (item->*protocol.set)(enable);
+        return true;
+    }
     return false;
 }
 
@@ -191,7 +239,7 @@
 {
     EComponentId const& id = command.GetId().GetId();
     bool const enable = command.GetAction() == ACTION_ENABLE;
-    if (EInterfaceItem* const item = GetInterfaceItem(id)) {
+    if (EInterfaceItem* const item = FindInterfaceToSwitch(*this, command)) {
         item->SetEnabled(enable);
         return true;
     }
@@ -199,7 +247,7 @@
         item->SetEnabled(enable);
         return true;
     }
-    return false;
+    return DoSwitchProtocol(*this, command, enable);
 }
 
 bool EInterfaceTable::DoAddCommand(ESingleCommand const& command, EComponentId& added)
